`velmorad --restore-thresholds` can say "BAT0: charging stops at 80% again." although the charger took that value without an error and then reports another one. Whoever removes the package relies on that sentence and has no hint that the battery is limited differently. Where a charger reports something else than it was given, its sentence should name what it reports, for a firmware limit that is on or off too. Lifting a pause for heat should leave a warning in the same situation. Which chargers count as done, the exit statuses and the remaining sentences stay as they are.

The sentence for each charger rests on one boolean. `giveThresholdsBack` writes the wanted thresholds, asks the resulting `BatteryCharger` whether it `holds` them, and of that result passes only `isDone` on to `sentence`. The charger as it is after the write is thrown away in the same expression, so nothing that it reports can reach the text.

That would be fine if `holds` meant that the values are in force, but it means less than that. `BatteryCharger::holds` is documented as true also where the charger deviates, that is, where the driver took the value without an error and shows something else. The `Deviation` record describes this as the best the driver can do, or as a firmware that was not listening. In the second case "charging stops at 80% again" is simply untrue.

This matters here more than in the running daemon, because `main.cpp` runs the restore as a one-off option and no later step corrects the impression. The person who reads the output takes it as the final state of the laptop. A battery that now charges to a different level goes unnoticed.

An example makes it concrete. Suppose BAT0 is to get back a start of 75 and an end of 80, the charger can take both, and after the write it reports a start of 75 and an end of 100. `holds` returns true, `isDone` is true, and the present code says "BAT0: charging stops at 80% again." With the new code the sentence is "BAT0: was set back to stop at 80%, but the charger reports 100%."

The start can be off while the end is right. If the same charger reports 70 and 80, the present sentence is correct about the end and silent about the rest. The new one reads "BAT0: charging stops at 80% again, but begins below 70% instead of 75%." If both values differ, I name only the end, because that is the limit people care about, and one sentence with four numbers is hard to read.

I keep the classification as it is. I could move such a charger to `failed`, but that would turn the exit status of `restoreThresholds` into 1 for hardware that merely rounds a value, and a package removal script may well depend on that status. The charger accepted the write, and its driver may be unable to do better. So the line stays among the `done` ones, and what changes is that it tells the truth.

To find the reported values I use a small helper, `shownInstead`, which takes the charger as it is after the write. It returns nothing unless `deviates(wanted)` is true and a `deviation` is recorded, and otherwise returns `deviation->shown`. Reading `inForce` and comparing it with the wanted values would be the obvious alternative, but `inForce` may be absent, and the actuator already decides what counts as a deviation. A second rule for the same question could drift away from the first.

The comparison has to be made against the fitted values and not the raw ones. A driver that only takes certain ends gets the nearest of those, and the present sentence already names the fitted end. `shownInstead` therefore also returns nothing if the reported thresholds equal `fitted(wanted)`. In that case the charger does exactly what the sentence promises, and a remark would only confuse.

A fixed limit needs its own wording, since it is on or off and has no level that a person chose. The present code reads an end below 100 as on, and I apply the same test to the reported thresholds. Only if the two answers differ does the sentence change, for instance to "BAT0: the firmware's own limit was switched on again, but is reported as off." Comparing the ends directly would be wrong here, because two different ends below 100 both mean that the limit is on.

`liftHeatPause` has the same blind spot. It sets `isDone` to false only if `holds` is false, so a charger that still reports the thresholds of the pause passes without a word, and the flag `isPausedForHeat` is cleared. I add a warning there which names the charger, what it reports and what it should hold. For a charger that reports 40 and 50 where 75 and 80 are wanted, it says "BAT0 was told that the pause for heat is over, but reports start 40%, end 50% instead of start 75%, end 80%."

I do not keep the flag set in that case. Some chargers can never show exactly what they were given, and for them the flag would then never go away, although each write succeeds. The return value of `liftHeatPause` thus still depends on the same conditions as before. Its comment says that the flag is cleared after every charger holds, which is easily misread, so I spell out there that a deviating charger counts as well. The comment in `restoreThresholds` gets a similar remark.

The warning goes through `log` in English, as lines of the log are for administrators, while the sentences of the restore go through `tr`. The new sentences are whole texts with placeholders, so translators can order the values as their language needs. Until they are translated, a reader sees the English text. The actuator may log something of its own about a deviation; that still has to be checked, but a line that ties it to the end of the heat pause is useful either way.

The signature of `sentence` grows by one parameter, an optional `Thresholds`. It is a local function, so no caller elsewhere is affected, and `giveThresholdsBack` and both entry points keep their signatures. The sentences for a charger that reports what it was given, and for one that could not be written, keep their exact wording. That is important because the daemon tests call `giveThresholdsBack` and may compare its texts.

A test should pin down four things: a deviating end, a deviating start with a correct end, a fixed limit that does not switch, and the warning from `liftHeatPause` together with its result of true. For the first three it should also check that the sentence is in `done` and that `failed` is empty. A folder of plain files gives back whatever was written, so such a test probably needs a stand-in that changes the value before it is read again. One more case with an end that the driver rounds in `fitted` should show that the ordinary sentence remains.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -54,21 +55,58 @@
     return outcome.chargers.front();
 }
 
-std::string sentence(const BatteryCharger& charger, const Thresholds& wanted, bool isDone)
+/// What the charger reports in place of `wanted`, which it took without an error. Nothing where it reports
+/// as much of `wanted` as it can hold, or where it did not take it.
+std::optional<Thresholds> shownInstead(const BatteryCharger& charger, const Thresholds& wanted)
 {
-    // The end is first fitted to what this charger can hold. For a fixed limit an end below 100
-    // means the firmware limit is on; otherwise the sentence reads like "BAT0: charging stops at
-    // 80% again."
-    const int end = charger.fitted(wanted).end;
+    if (!charger.deviates(wanted) || !charger.deviation) return std::nullopt;
+    const auto& shown = charger.deviation->shown;
+    if (shown == charger.fitted(wanted)) return std::nullopt;
+    return shown;
+}
+
+std::string percentText(int level)
+{
+    return std::to_string(level) + '%';
+}
+
+/// For the log: "start 75%, end 80%", or "end 80%" where there is no start.
+std::string thresholdsText(const Thresholds& thresholds)
+{
+    const auto end = "end " + percentText(thresholds.end);
+    return thresholds.start ? "start " + percentText(*thresholds.start) + ", " + end : end;
+}
+
+std::string sentence(const BatteryCharger& charger, const Thresholds& wanted, bool isDone,
+                     const std::optional<Thresholds>& instead)
+{
+    // The thresholds are first fitted to what this charger can hold. For a fixed limit an end below
+    // 100 means the firmware limit is on; otherwise the sentence reads like "BAT0: charging stops at
+    // 80% again." Where the charger reports something else, `instead`, the sentence tells that too.
+    const auto aim = charger.fitted(wanted);
     const auto& name = charger.name;
     if (charger.control == ChargeControl::fixedLimit) {
         if (!isDone) return tr("%1: the firmware's own limit could not be set back.", name);
-        return end < 100 ? tr("%1: the firmware's own limit is on again.", name)
-                         : tr("%1: the firmware's own limit is off again.", name);
+        const bool isOn = aim.end < 100;
+        if (instead && (instead->end < 100) != isOn) {
+            return isOn
+                ? tr("%1: the firmware's own limit was switched on again, but is reported as off.", name)
+                : tr("%1: the firmware's own limit was switched off again, but is reported as on.", name);
+        }
+        return isOn ? tr("%1: the firmware's own limit is on again.", name)
+                    : tr("%1: the firmware's own limit is off again.", name);
     }
-    const auto level = std::to_string(end) + '%';
-    return isDone ? tr("%1: charging stops at %2 again.", name, level)
-                  : tr("%1: could not be set back to %2.", name, level);
+    const auto level = percentText(aim.end);
+    if (!isDone) return tr("%1: could not be set back to %2.", name, level);
+    if (instead && instead->end != aim.end) {
+        return tr("%1: was set back to stop at %2, but the charger reports %3.", name, level,
+                  percentText(instead->end));
+    }
+    if (instead && instead->start && aim.start && *instead->start != *aim.start) {
+        return tr("%1: charging stops at %2 again, but begins below %3 instead of %4.", name, level,
+                  percentText(*instead->start), percentText(*aim.start));
+    }
+    return tr("%1: charging stops at %2 again.", name, level);
 }
 
 /// Prints warnings and errors: `--restore-thresholds` is run by hand or by a package that is being removed.
@@ -93,8 +131,11 @@
     for (const auto& charger : actuator.inspect(PowerSupplyReader(sysfs, log).read(true).batteries)) {
         if (charger.control == ChargeControl::none) continue;
         const auto wanted = wantedOf(charger, firstHeld);
-        const bool isDone = written(actuator, charger.name, wanted).holds(wanted);
-        (isDone ? result.done : result.failed).push_back(sentence(charger, wanted, isDone));
+        const auto after = written(actuator, charger.name, wanted);
+        // A charger that took the thresholds and reports others holds them as well as it can: done.
+        const bool isDone = after.holds(wanted);
+        const auto instead = shownInstead(after, wanted);
+        (isDone ? result.done : result.failed).push_back(sentence(charger, wanted, isDone, instead));
     }
     return result;
 }
@@ -112,7 +153,15 @@
         // for; a charger for which none are decided is left alone.
         const auto ordinary = decideCharging(state.settings, isQuickCharging, state.manual, charger.control);
         const auto& wanted = ordinary.thresholds;
-        if (wanted && !written(actuator, charger.name, *wanted).holds(*wanted)) isDone = false;
+        if (!wanted) continue;
+        const auto after = written(actuator, charger.name, *wanted);
+        if (!after.holds(*wanted)) {
+            isDone = false;
+        } else if (const auto instead = shownInstead(after, *wanted)) {
+            log.warning("velmorad", charger.name + " was told that the pause for heat is over, but reports " +
+                                        thresholdsText(*instead) + " instead of " +
+                                        thresholdsText(after.fitted(*wanted)) + '.');
+        }
     }
     // If any charger fails, the flag stays set on disk, so a later run tries again.
     if (!isDone) {
@@ -120,7 +169,8 @@
         return false;
     }
     state.isPausedForHeat = false;
-    // The flag is cleared only after every charger holds; the result is whether that was saved.
+    // The flag is cleared only after every charger holds, which includes one that took the thresholds
+    // and reports others; the result is whether that was saved.
     return settings.save(state);
 }
 
@@ -139,7 +189,8 @@
     const SystemClock clock;
     const auto state = SettingsStore(stateDirectory() / "settings.json", clock, log).load();
     const auto result = giveThresholdsBack(Sysfs::ofEnvironment(), state.firstHeld, log);
-    // Done lines go to stdout and failures to stderr; any failure makes the exit status 1.
+    // Done lines go to stdout and failures to stderr; any failure makes the exit status 1. A charger
+    // that took its thresholds and reports others is no failure: its done line tells what it reports.
     for (const auto& line : result.done) std::printf("%s\n", line.c_str());
     for (const auto& line : result.failed) std::fprintf(stderr, "velmorad: %s\n", line.c_str());
     return result.failed.empty() ? 0 : 1;
